The hand-over test never checks what a font window reads back while its edit still waits for the frame. Cover SnapshotFontDefinition and SnapshotTextAppearance for pending and taken-over edits and for an untouched font and record, so that successive edits cannot silently lose values.

The hand-over test watches only the rendering side. After the last definition is handed over, it checks that CityFont still has size 34, and after ServiceFontUpdate it checks that the size is 26. The appearance half works the same way with Kerning. Nothing asks what the UI thread gets in between, although render_font.h promises that SnapshotFontDefinition and SnapshotTextAppearance include a pending hand-over. That promise matters because a hand-over carries a whole record: a window that starts its next edit from a stale record would put the old values back.

For the construction, the waiting state already exists right after the size 34 check, so I read the snapshot there and compare it with d, whose size is 26. A snapshot that simply returned the font's own Definition would give 34 and fail, while the present checks would still pass. A second font with size 40 and no hand-over must read back as 40, which catches a pending definition being returned for the wrong font. Once the frame has rebuilt CityFont, the snapshot and Definition must agree.

For the appearance, I prefer a chained edit to a bare comparison. The first edit sets Kerning to 4 and stays pending. The next one starts from the snapshot, expects 4 there, sets GradientPos to 0.25 and is handed over before any frame runs. After ApplyOverlayFontAppearances the record must hold both values. If the snapshot ignored the pending edit, the second hand-over would carry the old Kerning, and the existing check for 4 would fail as well. BoxFontAppearance, which has no pending edit, must read back as it stands.

I extend the existing test because it already builds the states I need, and a separate one would repeat that setup. The value 0.25 is exactly representable and is only copied, so a plain equality check is enough. The existing checks stay, including the one that ReapplyFlag is cleared in the same frame. No production code has to change.

@@ -212,18 +212,33 @@
         render::HandOverFontDefinition(CityFont, d);
     }
     EXPECT_EQ(CityFont->Definition.size, 34) << "nothing changes before the frame";
+    EXPECT_EQ(render::SnapshotFontDefinition(CityFont), d) << "a window reads its pending edit back";
+    TDirect3DFont other(nullptr, "", "", 0, 0, 0, 0, false, false);
+    other.Definition.size = 40;
+    EXPECT_EQ(render::SnapshotFontDefinition(&other).size, 40) << "another font keeps its own construction";
     render::ServiceFontUpdate();
     EXPECT_FALSE(render::FontUpdateFlag);
     EXPECT_EQ(CityFont->Definition.size, 26);
     EXPECT_EQ(CityFont->FontSize(), 26) << "rebuilt";
+    EXPECT_EQ(render::SnapshotFontDefinition(CityFont), CityFont->Definition);
     EXPECT_TRUE(CityFontAppearance.ReapplyFlag) << "the halo follows the new size";
 
     TDirect3DFontTextAppearance edited = CityFontAppearance;
     edited.Kerning = 4;
     render::HandOverTextAppearance(&CityFontAppearance, edited);
     EXPECT_NE(CityFontAppearance.Kerning, 4);
+    // The next edit starts from the pending one, so both reach the record.
+    TDirect3DFontTextAppearance next = render::SnapshotTextAppearance(&CityFontAppearance);
+    EXPECT_EQ(next.Kerning, 4) << "a window reads its pending edit back";
+    EXPECT_EQ(render::SnapshotTextAppearance(&BoxFontAppearance).Kerning, BoxFontAppearance.Kerning)
+        << "another record is read as it stands";
+    next.GradientPos = 0.25f;
+    render::HandOverTextAppearance(&CityFontAppearance, next);
+    EXPECT_NE(CityFontAppearance.GradientPos, 0.25f);
     render::ApplyOverlayFontAppearances();
     EXPECT_EQ(CityFontAppearance.Kerning, 4);
+    EXPECT_EQ(CityFontAppearance.GradientPos, 0.25f);
+    EXPECT_EQ(render::SnapshotTextAppearance(&CityFontAppearance).GradientPos, 0.25f);
     EXPECT_FALSE(CityFontAppearance.ReapplyFlag) << "applied in the same frame";
 
     // A font that goes away takes its pending rebuild with it.
